The listing benchmark says the peak memory of zv should be flat, but it judges each run only against the 32 MiB bar. A listing whose memory climbs with its records still reads "ok" while it stays below that bar. Only the volume contents listing is measured at more than one size. Files and tasks listings need the same measurement, in each of their output forms, with the growth shown and judged. A baseline build, when given, should get the same memory figures. ZV_BENCH_ONLY should select the memory measurements too, because today they run whatever it says.

The memory part of this benchmark exists to answer one question: does zv hold the records it lists, or does it let them go as it prints? benchContentsMemory runs the recursive contents listing over 20 and then 100 levels of 1,000 objects. It prints one peak per size and form, and its heading announces a bar of 32 MiB and the word "flat".

Nothing in the function checks that word. The verdict on each line compares peakMiB with kPeakMemoryBarMiB and nothing else. The two sizes are separate iterations of the outer loop, so the function never has both peaks of a form in hand, and the reader has to subtract one line from another by eye.

Suppose the json form peaks at 12.0 MiB over 20,000 objects and at 28.0 MiB over 100,000. Today both lines end in "ok", since both values are below 32. Yet memory has grown by 16 MiB for 80,000 more objects, and a somewhat larger listing would break the bar. With the new lines the same two peaks share one line, which shows a growth of +16.0 MiB and +204.80 KiB per 1,000 records and marks the growth "OVER". A text form at 11.8 and 12.1 MiB shows +0.3 MiB, +3.84 KiB per 1,000 records and "ok".

The second gap is coverage. The function spells out the contents command and its collections by hand, so files and tasks have no measurement of growth at all. Their table form interests me most, because a table that sizes its columns from the data probably has to hold rows back. That is exactly the sort of cost a second size brings out.

I could copy the function for the other two commands, but a Listing already carries nearly everything needed: how to seed the fake, the arguments, the path of the pages and the forms. The only obstacle is that seed takes just the fake, with the record count fixed inside each lambda. I therefore give seed a record count and add two sizes, fewerRecords and moreRecords, to the struct. The throughput part passes l.records, which keeps the 100,000 files, 10,000 tasks and 20,000 objects it seeds now.

For the contents listing the count has to become directory levels. The lambda divides it by kObjectsPerLevel, which is 1,000, so 20,000 and 100,000 objects give the same 20 and 100 levels as today. Files are measured at 20,000 and 100,000 records and tasks at 10,000 and 50,000. The larger size is five times the smaller in each case, which keeps the three listings comparable. The sizes must stay multiples of 1,000 for the contents listing, and the ones I choose are.

The growth needs a bar of its own, and I set it at 2 MiB. Peak resident memory probably moves a little between runs because of the allocator and page accounting, so demanding zero would be noise. Over the 80,000 extra files or objects, 2 MiB is about 26 bytes per record, far too little to be keeping whole records. Over the 40,000 extra tasks it is about 52 bytes, which is still small beside a task record. The comparison is strict, like the existing one, so a growth of exactly 2 MiB counts as over.

I considered a ratio of the two peaks instead. The ratio depends on the fixed cost of the process: the same leak looks smaller in a build that starts out bigger. A difference in MiB takes that fixed cost out, and the figure per 1,000 records lets listings with different sizes be compared directly. A negative growth is possible and simply prints with its sign and passes.

A flat figure is only worth something if the whole listing was fetched. A run that stopped early with a success status would look perfectly flat. After each memory run I count the requests for the listing's pages in the fake's journal and fail when there are fewer than the record count divided by kPageSize. For 100,000 files that is 1,000 pages, so a run that asks for 999 is an error and not a good result.

I make that check a lower bound on purpose. The contents listing also has to ask for its top level, so its count lies above the quotient, and the number of top-level pages may depend on how many levels there are. Each page holds at most kPageSize records, so the quotient is a safe minimum for all three listings. The journal is cleared before each run so that the forms do not count each other's requests. The test for a page request, including the tolerated closing slash, already sits inside benchListing; I move it into isPageOf so that both parts use the same rule.

The baseline build gets the same treatment. At present ZV_BENCH_BASELINE never reaches the memory part, so a change meant to reduce memory has no before and after there. listingPeaks takes a list of builds and runs them all against one seeded fake, so a second build does not mean creating 100,000 records again. The baseline's figures follow under a line that names the build. Without a baseline the list holds only zv and that line does not appear.

ZV_BENCH_ONLY is skipped as well: the filter sits in the loop over the listings, while benchContentsMemory is called after it. Someone who picks the tasks listing still waits for the contents runs. Calling benchMemory inside the loop, right after benchListing, fixes this without a second filter. It also means the output puts each listing's memory figures below its throughput figures instead of in one block at the end. I describe the variable in the opening comment, since it now governs the whole benchmark.

The cost is a longer full run, because files and tasks each gain two sizes in three forms, served by the fake and not by nginx. I accept that, as selecting a listing now really shortens the work. The two fakes of a listing are never alive together, since each belongs to one call of listingPeaks and is gone when it returns. The launcher is also forked before any records are created, so the fake's own memory does not inflate the child's peak.

Growth stays a reported figure like the others, so an "OVER" does not change the exit status; only a failed run or missing pages does. To check the work I would run each listing alone through ZV_BENCH_ONLY and confirm that only its own memory figures appear. I would then pass the same binary as baseline and expect nearly equal peaks in both groups. Last, I would raise a record count in one seed call without raising the expected count, and then the reverse, to see that only too few pages stops the benchmark.

@@ -8,12 +8,15 @@
 // zv and curl run interleaved, one run each per round; a figure is the median
 // of the per-round throughput ratios zv/curl with their 25th to 75th
 // percentile, against the bar of 0.60, and the largest peak memory of zv's
-// runs against the bar of 32 MiB. The contents listing is also measured over
-// 100,000 objects, to show that its peak memory does not grow with the
-// objects. ZV_BENCH_BASELINE may name another build of zv: each form then
-// also runs against it, round by round, for a before/after. Figures are
-// reported, not enforced: the exit status is 1 only when something failed to
-// run.
+// runs against the bar of 32 MiB. Each listing's peak memory is then measured
+// against the fake at two sizes, the larger five times the smaller, in each
+// output form, to show whether it grows with the records; the growth has a
+// bar of its own, 2 MiB. ZV_BENCH_BASELINE may name another build of zv: each
+// form then also runs against it, round by round, and its peak memory is
+// measured at both sizes, for a before/after. ZV_BENCH_ONLY keeps to the
+// listings whose label contains its text. Figures are reported, not enforced:
+// the exit status is 1 only when something failed to run or did not send the
+// requests its listing takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 constexpr int kPageSize = 100;
 constexpr double kThroughputBar = 0.60;  // zv's throughput over curl's
 constexpr double kPeakMemoryBarMiB = 32;
+constexpr double kPeakGrowthBarMiB = 2;  // from a listing's smaller size to its larger one
+constexpr int kObjectsPerLevel = 1000;   // in each directory of the contents listing
 constexpr const char* kProject = "rfranklin/bench";
 constexpr const char* kVolume = "rfranklin/bench";
 
@@ -114,17 +119,28 @@
           {"service", {{"type", "s3"}, {"bucket", "tv-bench"}, {"prefix", ""}}}};
 }
 
-// One listing: the fake that serves it, zv's arguments (without the form)
-// and the path of its pages.
+// One listing: how the fake that serves it gets a number of records, zv's
+// arguments (without the form) and the path of its pages.
 struct Listing {
   std::string label;
-  std::function<void(FakePlatform&)> seed;
+  std::function<void(FakePlatform&, int)> seed;
   std::vector<std::string> args;
   std::string pagePath;
+  // The throughput runs.
   std::size_t pages;
   int records;
+  // The two sizes of the memory runs.
+  int fewerRecords;
+  int moreRecords;
   std::vector<std::string> forms;
 };
+
+// Whether the request asks for one of the listing's pages. A listing may keep
+// the collection's closing slash.
+bool isPageOf(const Listing& l, const JournalEntry& e) {
+  const std::string path = e.path();
+  return path == l.pagePath || path == l.pagePath + "/";
+}
 
 std::vector<std::string> withForm(const std::string& zv, const Listing& l, const std::string& form) {
   std::vector<std::string> argv = {zv};
@@ -142,7 +158,7 @@
 void benchListing(Launcher& launcher, const std::string& zv, const std::string& baseline, const std::string& curl,
                   const Listing& l, const std::vector<std::string>& env, int rounds) {
   FakePlatform fake;
-  l.seed(fake);
+  l.seed(fake, l.records);
   fake.setPageSize(kPageSize);
   fake.start();
   runChecked(launcher, withForm(zv, l, l.forms.front()), pointedAt(env, fake.endpoint()));
@@ -152,8 +168,7 @@
     if (e.method != "GET") fail(l.label + " sent " + e.method + " " + e.target);
     if (e.status != 200) fail(e.method + " " + e.target + " answered " + std::to_string(e.status));
     targets.push_back(e.target);
-    // A listing may keep the collection's closing slash.
-    if (std::string path = e.path(); path == l.pagePath || path == l.pagePath + "/") {
+    if (isPageOf(l, e)) {
       pageTargets.push_back(e.target);
       pages.push_back(std::move(e));
     }
@@ -198,22 +213,55 @@
   replay.stop();
 }
 
-// The peak memory of the recursive contents listing against the number of objects.
-void benchContentsMemory(Launcher& launcher, const std::string& zv, const std::vector<std::string>& env) {
-  std::printf("peak memory of `zv volumes contents list --recursive` (bar: %.0f MiB, flat)\n", kPeakMemoryBarMiB);
-  for (const int levels : {20, 100}) {
-    FakePlatform fake;
-    fake.addCollection("storage/volumes", {volumeRecord()});
-    fake.addCollection(std::string("storage/volumes/") + kVolume + "/objects", objectRecords(levels, 1000));
-    zv::fakes::addVolumesRoutes(fake);
-    fake.setPageSize(kPageSize);
-    fake.start();
-    for (const char* form : {"text", "json"}) {
-      const RunResult r = runChecked(launcher, {zv, "volumes", "contents", "list", kVolume, "--recursive", "--output", form},
-                                     pointedAt(env, fake.endpoint()));
-      const double peakMiB = r.maxRssKiB / 1024.0;
-      std::printf("  %6d objects, --output %-5s %8.1f MiB %s\n", levels * 1000, form, peakMiB,
-                  peakMiB < kPeakMemoryBarMiB ? "ok" : "OVER");
+// The peak memory in MiB of each build of zv in each of the listing's forms,
+// as [build][form], over this many records. One fake serves all the runs, so
+// that its records are made once.
+std::vector<std::vector<double>> listingPeaks(Launcher& launcher, const std::vector<std::string>& builds,
+                                              const Listing& l, int records, const std::vector<std::string>& env) {
+  FakePlatform fake;
+  l.seed(fake, records);
+  fake.setPageSize(kPageSize);
+  fake.start();
+  const auto fakeEnv = pointedAt(env, fake.endpoint());
+  std::vector<std::vector<double>> peaks;
+  for (const auto& build : builds) {
+    auto& ofBuild = peaks.emplace_back();
+    for (const auto& form : l.forms) {
+      fake.clearJournal();
+      const RunResult r = runChecked(launcher, withForm(build, l, form), fakeEnv);
+      // A listing cut short would pass for a flat one. The contents listing
+      // asks for its top level as well, so this is the least number of pages.
+      const auto journal = fake.journal();
+      const auto pages = std::count_if(journal.begin(), journal.end(),
+                                       [&l](const JournalEntry& e) { return isPageOf(l, e); });
+      if (pages < records / kPageSize) {
+        fail(l.label + " asked for " + std::to_string(pages) + " pages of " + std::to_string(records) + " records");
+      }
+      ofBuild.push_back(r.maxRssKiB / 1024.0);
+    }
+  }
+  return peaks;
+}
+
+// The listing's peak memory at its two sizes and the growth between them, for
+// zv and for the baseline when there is one.
+void benchMemory(Launcher& launcher, const std::string& zv, const std::string& baseline, const Listing& l,
+                 const std::vector<std::string>& env) {
+  std::vector<std::string> builds = {zv};
+  if (!baseline.empty()) builds.push_back(baseline);
+  const auto fewer = listingPeaks(launcher, builds, l, l.fewerRecords, env);
+  const auto more = listingPeaks(launcher, builds, l, l.moreRecords, env);
+  const double addedThousands = (l.moreRecords - l.fewerRecords) / 1000.0;
+  std::printf("%s: peak memory over %d and %d records (bar: %.0f MiB, growth %.0f MiB)\n", l.label.c_str(),
+              l.fewerRecords, l.moreRecords, kPeakMemoryBarMiB, kPeakGrowthBarMiB);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (b > 0) std::printf("  against %s:\n", builds[b].c_str());
+    for (std::size_t f = 0; f < l.forms.size(); ++f) {
+      const double largest = std::max(fewer[b][f], more[b][f]);
+      const double growth = more[b][f] - fewer[b][f];
+      std::printf("  --output %-6s %6.1f MiB, %6.1f MiB %s  growth %+.1f MiB, %+.2f KiB per 1,000 records %s\n",
+                  l.forms[f].c_str(), fewer[b][f], more[b][f], largest < kPeakMemoryBarMiB ? "ok" : "OVER", growth,
+                  growth * 1024 / addedThousands, growth < kPeakGrowthBarMiB ? "ok" : "OVER");
     }
   }
 }
@@ -242,22 +290,25 @@
                                         "ZV_AUTH_TOKEN=" + std::string(zv::fakes::kDefaultToken)};
   const std::vector<Listing> listings = {
       {"zv files list",
-       [](FakePlatform& fake) {
+       [](FakePlatform& fake, int records) {
          fake.addCollection("projects", {{{"id", kProject}, {"name", "bench"}, {"root_folder", "64f0000000000000000000aa"}}});
-         fake.addCollection("files", fileRecords(100000));
+         fake.addCollection("files", fileRecords(records));
        },
-       {"files", "list", "--project", kProject}, "/v2/files", 1000, 100000, {"text", "json", "table"}},
+       {"files", "list", "--project", kProject}, "/v2/files",
+       1000, 100000, 20000, 100000, {"text", "json", "table"}},
       {"zv tasks list",
-       [](FakePlatform& fake) { fake.addCollection("tasks", taskRecords(10000)); },
-       {"tasks", "list", "--project", kProject}, "/v2/tasks", 100, 10000, {"text", "json", "table"}},
+       [](FakePlatform& fake, int records) { fake.addCollection("tasks", taskRecords(records)); },
+       {"tasks", "list", "--project", kProject}, "/v2/tasks",
+       100, 10000, 10000, 50000, {"text", "json", "table"}},
       {"zv volumes contents list --recursive",
-       [](FakePlatform& fake) {
+       [](FakePlatform& fake, int records) {
          fake.addCollection("storage/volumes", {volumeRecord()});
-         fake.addCollection(std::string("storage/volumes/") + kVolume + "/objects", objectRecords(20, 1000));
+         fake.addCollection(std::string("storage/volumes/") + kVolume + "/objects",
+                            objectRecords(records / kObjectsPerLevel, kObjectsPerLevel));
          zv::fakes::addVolumesRoutes(fake);
        },
        {"volumes", "contents", "list", kVolume, "--recursive"}, std::string("/v2/storage/volumes/") + kVolume + "/list",
-       201, 20000, {"text", "json"}},
+       201, 20000, 20000, 100000, {"text", "json"}},
   };
 
   int status = 0;
@@ -267,8 +318,8 @@
     for (const auto& l : listings) {
       if (const char* only = std::getenv("ZV_BENCH_ONLY"); only && l.label.find(only) == std::string::npos) continue;
       benchListing(launcher, zv, baseline, curl, l, env, rounds);
-    }
-    benchContentsMemory(launcher, zv, env);
+      benchMemory(launcher, zv, baseline, l, env);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "listing bench: %s\n", e.what());
     status = 1;
